The default-world test trusts its content checker, but the checker's own rules cannot be tested. It reads only the shipped tables, and it turns whatever it finds missing straight into a test failure. If a rule stops looking something up, the world test simply passes.

Please make the rules testable against a small made-up content, and cover them: ids, sprites, terms, lists and campaign stations, with references that resolve and references that do not. The world test must still fail once for each missing reference, with the same message as today.

The checker's verdict exists only as a side effect. When an id is in neither ids_ nor the money sprites, when a station lies outside its area, or when needSprite or needTerm finds no entry, the code calls ADD_FAILURE on the spot. The test that triggers the lookup fails at that moment, and the caller gets no value it could examine.

The second obstacle is the constructor. It fills ids_, sprites_, terms_ and stations_ from contentIds(), spritePaths(), englishTerms() and campaignStations(), and there is no other way to supply them. A case that wants an area with exactly ten stations therefore has to hope that the shipped campaign has one, and it would break when a designer changes that campaign.

Together these two facts make the world test weak in one direction. A missing reference makes it fail, which is right. A rule that no longer looks anything up makes it pass, and that looks exactly like a world in which everything resolves. A mistyped key or an inverted comparison in the checker could stay unnoticed for as long as the content is complete.

I want the checker to record its verdict as data. Each of the four reporting places appends a string to a findings_ vector, and a findings() accessor hands that vector out. The world test goes through the vector after its last packet and calls ADD_FAILURE once per entry. The strings are built from the same pieces in the same order as the streamed messages, so whoever reads a failing world test sees the same text for every missing reference.

GoogleTest has a header for expecting failures, and EXPECT_NONFATAL_FAILURE could wrap a call to check() without touching the reporting. I decide against it because that macro expects exactly one failure and matches a substring. One object such as a guild emblem can produce two findings, and I want to state the complete list and its order. An empty list is just as useful a statement, and comparing vectors covers both cases with a single assertion.

For the tables I give ContentCheck a second constructor that takes the three sets and the vector of station counts. The default constructor delegates to it with the four file-reading functions, so the world test still writes ContentCheck content and still reads everything once. The parameters are taken by value and moved into the members, which is why I include utility directly.

Collecting has one cost that I accept. Today a failure is registered the moment it is found, so it survives even if something later in the walk throws, for example a strict ParamArray getter that meets a row of another kind. With the loop at the end, findings made before such an exception are not printed. The exception still fails the test, and the findings appear once the malformed part is repaired, so no defect gets through.

A concrete input shows the difference. Take {"station": 10} with no area around it, in a campaign whose area 0 has ten stations. Under the present lines, index is 0 and *number is 10, so the comparison with stations_[index] holds and ADD_FAILURE marks the running test as failed. Under the new lines, the same comparison appends "test names station 10 of area 0, which the campaign does not have" when the label is "test", and the case can expect precisely that string. Station 9 gives an empty vector.

An emblem shows why the order matters. With a content that has neither part, "aid": "pat7_sym8" asks needSprite for the pattern and then for the symbol. Today that is two separate failures of whichever test is running. In the new form it is two neighbouring entries, the pattern first, and a case that lists both would notice if the second lookup disappeared.

The cases go through one helper, expectFindings, which builds the small content, parses an annotated JSON text, checks it under the label "test" and compares the findings. A text that does not parse must not count as an object without findings, so the helper asserts on the parsed object before it calls check(). The comparison also prints the JSON text, because the reported line is inside the helper and would not show which call went wrong.

The first pair of cases covers references that resolve and values that are no references at all. An object that names only what the small content has must give no findings, and neither must free text under "id", a number under "bg", a zero "ec" or an id under a key such as "name". The opposite case names one missing thing under each kind of key and expects one entry for each, with two for the emblem.

Lists need cases of their own because the same values can be stored in different kinds. A plain JSON array is a ParamArray, while "avaList:textArray" and "af_list:intArray" produce typed arrays, which ParamObject keeps as separate kinds. I expect the same two findings from both forms. Objects inside a list, and an object nested in such an object, are checked as well, since a walk that stops descending is the quietest way for this checker to lose its value.

For stations I pin the bounds and the scope of the area. Stations 9 and 10 sit on either side of the limit of area 0, and -1 has to be found before it is cast to an unsigned index. The area must apply when its key comes after "station" and when it belongs to an enclosing object, but it must not reach a sibling: station 5 is missing under area 1, which has three stations, and present in the next row, which falls back to area 0. Area 2, which does not exist in the small content, and area -1 complete the set.

I deliberately leave the lookup rules themselves alone. The cases write error codes as plain integers, which are stored as int, because tryGetLong returns a value only for int and long. Whether the world's answers also need their short codes looked up has to be checked against the scenario's own data, and it would change what the world is held to. Here every condition keeps its present form, so a world that passes today passes afterwards for the same reasons.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "devserver/Scenario.h"
 #include "platform/net/ParamArray.h"
@@ -123,10 +124,17 @@
 public:
     // Reads all the files, so one checker should serve the whole walk.
     ContentCheck()
-        : ids_(contentIds()),
-          sprites_(spritePaths()),
-          terms_(englishTerms()),
-          stations_(campaignStations()) {}
+        : ContentCheck(contentIds(), spritePaths(), englishTerms(), campaignStations()) {}
+    // Checks against the tables given, so that the rules can be tested apart from the content.
+    ContentCheck(std::set<std::string> ids, std::set<std::string> sprites,
+                 std::set<std::string> terms, std::vector<std::size_t> stations)
+        : ids_(std::move(ids)),
+          sprites_(std::move(sprites)),
+          terms_(std::move(terms)),
+          stations_(std::move(stations)) {}
+
+    // What the walks so far have found the content to lack, in the order they came to it.
+    const std::vector<std::string>& findings() const { return findings_; }
 
     // Probes one known entry of each source. Without this gate an unread table would turn each
     // reference to it into a failure of its own and hide the real cause.
@@ -195,7 +203,7 @@
             // A currency is in no table, so its icon vouches for it: "MON1001" passes through
             // "Sprites/moneys/MON1001".
             if (!ids_.contains(id) && !sprites_.contains("Sprites/moneys/" + id))
-                ADD_FAILURE() << where << " names " << id << ", which the content does not define";
+                findings_.push_back(where + " names " + id + ", which the content does not define");
         }
         if (key == "aid" || key == "avaList") {
             // A guild's "aid" is its emblem ("pat1_sym2"): a pattern under a symbol.
@@ -238,19 +246,21 @@
             // pass and 10 fails.
             if (index >= stations_.size() || *number < 0 ||
                 static_cast<std::size_t>(*number) >= stations_[index])
-                ADD_FAILURE() << where << " names station " << *number << " of area "
-                              << area.value_or(0) << ", which the campaign does not have";
+                findings_.push_back(where + " names station " + std::to_string(*number) +
+                                    " of area " + std::to_string(area.value_or(0)) +
+                                    ", which the campaign does not have");
         }
     }
 
     void needSprite(const std::string& path, const std::string& where) {
-        // ADD_FAILURE does not stop the walk, so one run lists everything that is missing.
-        if (!sprites_.contains(path)) ADD_FAILURE() << where << " shows " << path << ", no sprite";
+        // A finding does not stop the walk, so one run lists everything that is missing.
+        if (!sprites_.contains(path)) findings_.push_back(where + " shows " + path + ", no sprite");
     }
     void needTerm(const std::string& term, const std::string& where) {
-        if (!terms_.contains(term)) ADD_FAILURE() << where << " shows " << term << ", no term";
-    }
-
+        if (!terms_.contains(term)) findings_.push_back(where + " shows " + term + ", no term");
+    }
+
+    std::vector<std::string> findings_;
     std::set<std::string> ids_;
     std::set<std::string> sprites_;
     std::set<std::string> terms_;
@@ -337,6 +347,69 @@
     // kind.
     for (const auto& [where, packet] : recorded)
         if (const auto params = plainObjectOf(packet)) content.check(*params, where);
+    // The checker only collects; each finding becomes a failure of its own here.
+    for (const std::string& finding : content.findings()) ADD_FAILURE() << finding;
+}
+
+/// Checks one annotated object against a small content made up here, whose area 0 has ten stations
+/// and area 1 three, and expects exactly these findings in this order.
+void expectFindings(const std::string& annotatedJson, const std::vector<std::string>& expected) {
+    ContentCheck content({"QD01"},
+                         {"Sprites/moneys/MON1001", "Sprites/Guild/Emblem/pat1",
+                          "Sprites/Guild/Emblem/sym2", "Sprites/Avatar/Av_profile/st5",
+                          "Sprites/AvatarFrame/ava_frame_3", "Sprites/Campaign/BG_Play/bg1",
+                          "Sprites/Tavern/chest/chest1"},
+                         {"ERR_1313", "Mail_Hello"}, {10, 3});
+    const auto object = objectOf(annotatedJson);
+    ASSERT_TRUE(object);
+    content.check(*object, "test");
+    // The failure's line is this one, so the message has to tell the calls apart.
+    EXPECT_EQ(content.findings(), expected) << "in " << annotatedJson;
+}
+
+TEST(WorldScenarioCheck, PassesWhatTheContentHasAndWhatIsNoReference) {
+    expectFindings(R"({"id": "QD01", "idI": "MON1001", "aid": "pat1_sym2", "frame": 3,
+                       "bg": "bg1", "chest": "chest1", "title": "Hello|3", "ec": 1313})",
+                   {});
+    expectFindings(R"({"id": "free text", "idI": "17", "bg": 2, "ec": 0, "name": "QD02"})", {});
+}
+
+TEST(WorldScenarioCheck, FindsWhatTheContentLacksUnderEachKindOfKey) {
+    expectFindings(R"({"id": "QD02", "mType": "MON9", "aid": "pat7_sym8", "frame": 4,
+                       "bg": "bg2", "chest": "chest2", "title": "Gone|3", "ec": 99})",
+                   {"test names QD02, which the content does not define",
+                    "test names MON9, which the content does not define",
+                    "test shows Sprites/Guild/Emblem/pat7, no sprite",
+                    "test shows Sprites/Guild/Emblem/sym8, no sprite",
+                    "test shows Sprites/AvatarFrame/ava_frame_4, no sprite",
+                    "test shows Sprites/Campaign/BG_Play/bg2, no sprite",
+                    "test shows Sprites/Tavern/chest/chest2, no sprite",
+                    "test shows Mail_Gone, no term", "test shows ERR_99, no term"});
+}
+
+TEST(WorldScenarioCheck, LooksIntoListsOfEachKindAndNestedObjects) {
+    const std::vector<std::string> missing = {
+        "test shows Sprites/Avatar/Av_profile/st6, no sprite",
+        "test shows Sprites/AvatarFrame/ava_frame_4, no sprite"};
+    expectFindings(R"({"avaList": ["5", "6"], "af_list": [3, 4]})", missing);
+    expectFindings(R"({"avaList:textArray": ["5", "6"], "af_list:intArray": [3, 4]})", missing);
+    expectFindings(R"({"rows": [{"id": "QD02"}, {"inner": {"bg": "bg2"}}]})",
+                   {"test names QD02, which the content does not define",
+                    "test shows Sprites/Campaign/BG_Play/bg2, no sprite"});
+}
+
+TEST(WorldScenarioCheck, HoldsStationsToTheAreaAroundThem) {
+    expectFindings(R"({"rows": [{"station": 9}, {"station": 10}, {"station": -1}]})",
+                   {"test names station 10 of area 0, which the campaign does not have",
+                    "test names station -1 of area 0, which the campaign does not have"});
+    // The area counts whichever key comes first and for nested objects, but not for a sibling.
+    expectFindings(R"({"rows": [{"station": 2, "area": 1}, {"station": 3, "area": 1},
+                                {"area": 1, "list": [{"station": 5}]}, {"station": 5}]})",
+                   {"test names station 3 of area 1, which the campaign does not have",
+                    "test names station 5 of area 1, which the campaign does not have"});
+    expectFindings(R"({"rows": [{"area": 2, "station": 0}, {"area": -1, "station": 0}]})",
+                   {"test names station 0 of area 2, which the campaign does not have",
+                    "test names station 0 of area -1, which the campaign does not have"});
 }
 
 }  // namespace
